When the end-of-cart warning lights a deck's time label, the label always turns white on red. An operator who cannot tell red well from the dark deck rows, or a studio that keeps red for the on-air light, has no way to change that. Let the station choose both colours in Vidav.ini with EndWarningBackground= and EndWarningText= in [global]. Without these keys the warning must look as it does now. A value that is not a solid colour, or a pair that would make the time unreadable because both colours are the same, should be named on stderr and replaced by the usual colours.

The slot connected to EndWarning::timeLabelLit paints the warning. For a lit label it takes the label's palette and sets QPalette::Window to EndWarning::kWarningBackground and QPalette::WindowText to EndWarning::kWarningText. These are compile-time constants, 0xFF0000 and 0xFFFFFF, so the warning is white on red at every station, whatever Vidav.ini holds. The number of seconds is a setting, but the look is not.

The flash exists to be noticed, and red on a dark window is a weak signal for some people with colour-deficient vision. The need is therefore for two values that the station can set, with the constants as defaults. EndWarning itself only says which deck is lit and whether it is lit. The place that turns this into colours is the slot, so the choice belongs next to it, and the timing of the flash needs no change.

ExtraSettings would be the usual home for a new key, but the two colours matter to this slot only, and the constructor already receives the ProfileFile. I read them there with ProfileFile::Read, which matches names without regard to case, strips blanks and quotes, and gives the default for a missing key. The keys go into [global], because the warning's duration, EndWarning=, is in that section too. The reading happens once, while the warning is being wired, and the slot keeps the result by value, so a flash never touches the disk.

For the format I rely on QColor's own parsing of names, so both "#FFCC00" and "yellow" work. A parser that takes only six hexadecimal digits would be stricter, but it would refuse names that people naturally write and would add code for no gain. QColor also accepts forms with an alpha channel, and these do not suit a label: a translucent background would blend with whatever lies beneath it. ReadColour therefore requires a valid colour whose alpha is 255, and anything else falls back to the usual colour.

Take a file with EndWarningBackground=yellow and EndWarningText=black. Under the present lines both keys are ignored and the lit label gets #ff0000 behind #ffffff. With the new lines the background is #ffff00 and the text is #000000. With neither key present, ReadColour gets an empty string twice and returns its fallbacks, which are built with QColor::fromRgb from the same two constants as today, so the palette is the same as now.

The less obvious case is a single key. With EndWarningText=red alone, the value is a perfectly good colour, but the background stays at its default, #ff0000, and the remaining time would vanish during each lit phase. That is worse than no warning at all. After both values are read I compare them with rgb(), so "white" and "#ffffff" count as equal although they are written differently. When they match, both usual colours are used together, because replacing just one of them could produce another pair that nobody chose. Colours that are merely close to each other are accepted, since a contrast threshold would be a matter of taste.

A refused value must not be silent, because the operator would otherwise see the usual red and wonder whether the key was read. The message goes to stderr, starts with "Vidav.ini", and names the section, the key, the value as written and the colour used instead. For EndWarningBackground=#80FF0000 the alpha is 128, so the line reports that value and says that #ff0000 is used. The text and the background are checked separately, so a bad background does not discard a good text colour unless the resulting pair is identical. An empty value counts as not set and produces no message.

The way back needs no work. An unlit label gets the default palette and loses its background fill, as the comment in the slot says, and this does not depend on which colours were shown before. I give the slot a name, showWarning, because the longer capture list no longer fits on the connect line. The receiver stays &form, so the connection still ends with the window. The order of the two connections also stays: Timer1's timeout is connected to EndWarning::update first, then the label's slot.

The headers for QColor and QPalette should be included directly, since the new helpers hold QColor members of their own and the slot already uses QPalette. The comment at the top of the file should mention the two keys, because they are read outside ExtraSettings and someone searching for options would probably look there first.

A test should emit timeLabelLit for a deck and check the palette of form.TimeLabel for four settings: no keys, yellow with black, an unknown name, and EndWarningText=red alone. The first and the last must both give #ff0000 and #ffffff. After an unlit signal, autoFillBackground should be false again whichever colours were chosen. A lit signal for a second deck is worth adding, to show that the colours apply to more than one label.

@@ -5,6 +5,9 @@
  * it is not empty. OSC and MIDI share one deck watcher, made when either of them is on. The
  * destructor undoes these hand-overs: the remote controls go first, then the observer list, the
  * log and the now-playing writer, and the leveller last.
+ *
+ * The colours of the end-of-cart warning are read here too, when the warning is on:
+ * EndWarningBackground= and EndWarningText= of [global], white on red by default.
  */
 #include "app/appextras.h"
 
@@ -19,9 +22,56 @@
 #include "remote/oscserver.h"
 #include "ui/form1.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The colours a time label shows while the end-of-cart warning lights it.
+struct WarningColours {
+    QColor background;
+    QColor text;
+};
+
+// The most a colour's name may take in Vidav.ini, as ProfileFile::Read counts it.
+constexpr int kColourCapacity = 64;
+
+// The colour a key of [global] names, in any form QColor reads ("#FFCC00", "yellow"). A key that
+// is missing or empty gives usual; so does a value that is not a solid colour, told on stderr.
+QColor ReadColour(const ProfileFile& profile, const QString& key, const QColor& usual) {
+    const QString written =
+        profile.Read(QStringLiteral("global"), key, QString(), kColourCapacity);
+    if (written.isEmpty())
+        return usual;
+    const QColor colour(written);
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    std::fprintf(stderr, "Vidav.ini [global] %s=%s is not a solid colour; %s is used\n",
+                 qUtf8Printable(key), qUtf8Printable(written), qUtf8Printable(usual.name()));
+    return usual;
+}
+
+WarningColours ReadWarningColours(const ProfileFile& profile) {
+    const WarningColours usual{QColor::fromRgb(EndWarning::kWarningBackground),
+                               QColor::fromRgb(EndWarning::kWarningText)};
+    const WarningColours chosen{
+        ReadColour(profile, QStringLiteral("EndWarningBackground"), usual.background),
+        ReadColour(profile, QStringLiteral("EndWarningText"), usual.text)};
+    // The same colour twice would hide the time; one key alone can do that with the other's
+    // default.
+    if (chosen.background.rgb() != chosen.text.rgb())
+        return chosen;
+    std::fprintf(stderr,
+                 "Vidav.ini [global] EndWarningBackground= and EndWarningText= give the same "
+                 "colour; %s and %s are used\n",
+                 qUtf8Printable(usual.background.name()), qUtf8Printable(usual.text.name()));
+    return usual;
+}
+
+} // namespace
 
 AppExtras::AppExtras(const ProfileFile& profile, AudioEngine& audio, DeckEngine& decks,
                      const MciDevice& player, Form1& form, QTimer& timer1, FunctionKeys& keys,
@@ -74,7 +124,8 @@
         // AirloomApp connects the deck engine's end-of-cart check to this timer before it builds
         // this object, so each tick runs the check first and then the warning.
         connect(&timer1, &QTimer::timeout, m_warning.get(), &EndWarning::update);
-        connect(m_warning.get(), &EndWarning::timeLabelLit, &form, [&form](int deck, bool lit) {
+        const WarningColours warning = ReadWarningColours(profile);
+        auto showWarning = [&form, warning](int deck, bool lit) {
             QLabel* label = form.TimeLabel(deck);
             // The default palette gives the label back the colours it inherits, and with fill off
             // no background is painted.
@@ -85,11 +136,12 @@
                 return;
             }
             QPalette colours = label->palette();
-            colours.setColor(QPalette::Window, QColor::fromRgb(EndWarning::kWarningBackground));
-            colours.setColor(QPalette::WindowText, QColor::fromRgb(EndWarning::kWarningText));
+            colours.setColor(QPalette::Window, warning.background);
+            colours.setColor(QPalette::WindowText, warning.text);
             label->setPalette(colours);
             label->setAutoFillBackground(true);
-        });
+        };
+        connect(m_warning.get(), &EndWarning::timeLabelLit, &form, showWarning);
     }
 }
 
